cat can number every output line, but it does nothing else to make text easier to inspect. Empty lines use up numbers, long runs of empty lines cannot be shortened, and tabs or trailing spaces stay invisible in the terminal. Please support the familiar options -b/--number-nonblank (takes precedence over -n), -s/--squeeze-blank, -E/--show-ends and -T/--show-tabs, usable together, for files and piped text alike. Numbering and squeezing should carry on across operands. With -E, a last line that has no line break should get no end mark. The help text should list the new options.

Today CatRun has exactly one presentation setting, number_lines, and execute fills it from words.has(u"n", u"--number"). In output_line, a run without that setting passes the text straight to session.print_line. A run with it puts right_aligned(line_count, 6) and two spaces before the text and then advances line_count. Nothing in that path looks at the content of a line, so an empty line takes a number just like any other, and a tab is printed as a raw tab.

The other options also fail silently. The option scan turns each letter after a single dash into a flag, and execute only looks for n when it sets up the run. Someone who types -s or -E therefore gets plain output with no hint that the option did nothing. That is a stronger reason to support these options than to leave them out, because they are well known from the system's cat and users will try them.

All four options concern how one line is presented, and both sources of lines already meet in output_line: output_piped calls it for each piped line and output_file for each line of a file. I want the new behaviour there and not in the two loops, because then files and pipes cannot drift apart. The loops only have to supply one fact that output_line cannot work out from the text, namely whether a line break closed the line.

For numbering, a second boolean beside number_lines would allow a state where both are true, and output_line would have to decide which one wins. I prefer a small enum with three values, none, all lines and nonempty lines. The precedence of -b over -n is then settled once, in execute, by testing b first. Since the flags are kept as a set, the order in which the user typed them plays no part, so -nb and -bn mean the same.

Squeezing needs memory: a line is dropped when it is empty and the line before it was empty too. I keep that as a member of CatRun beside line_count, because execute creates a single CatRun for all operands. The state then runs on from one operand to the next just as the counter does. A local variable in each loop would be simpler to read, but it would let a pair of empty lines through wherever one file ends with an empty line and the next begins with one.

The order of the steps in output_line matters. Squeezing has to come first and return early, so that a dropped line neither prints anything nor uses up a number. Whether a line is empty has to be decided on the original text, before the end mark is appended. Otherwise -E would turn every empty line into a line holding a dollar sign, and -b would number it.

Take a file with the lines "a", "", "" and "b", a tab and "c", where no line break follows the last one. With -n, the present code prints four lines numbered 1 to 4, the two empty ones included, and the new code does the same. With -bsET, the present code prints the four lines plain, because n is not among the flags. The new code prints "     1  a$", then a bare "$", then "     2  b^Ic". One empty line is gone, the remaining one has no number, and the last line has no dollar sign.

A second example covers the boundary between operands. The first file holds "x" and an empty line, the second an empty line and "y", and the options are -s and -n. The new code prints x as 1, a single empty line as 2 and y as 3. With -n alone the four lines keep the numbers 1 to 4, as they have now.

For the end mark, I could append a dollar sign to every printed line, which would need no change in the loops. But that would claim a line break that the input does not have, and a missing final line break is one of the things people use -E to find. The reader can already report this: read_line takes an optional LineEnd pointer, and LineEnd::None means that the line had no end. I pass the pointer and compare against None, so "\n", "\r\n" and a lone "\r" are all marked the same way.

For piped text, the walker has an overload of next that fills a LineSpan with the start, the length and the length of the break, which is zero for a last line without one. Using it in output_piped gives the same fact, and mid on the piped text yields the line itself. If a command's captured output is joined without a final line break, which is probably how some pipes arrive, the last line of such a pipe carries no dollar sign under -E. That follows the rule for files, but it still has to be checked against how the session builds its piped text.

Tabs are the easy part. Replacing each tab in the text with "^I" happens before the number goes in front, and the number prefix uses spaces only, so the prefix is never affected. A line that holds only a tab or a space is not empty, so -s keeps it and -b numbers it. I want exactly that, since -E and -T are there to tell such lines apart from empty ones.

Error messages go directly to session.print_line and not through output_line, so they never get numbers or marks. They also leave the squeezing state alone: if a missing file stands between two files whose facing lines are empty, the second empty line is still dropped. I think this is right, because the message is not part of the concatenated text.

The help text has to list the options, and --number-nonblank is longer than the present option column, so the existing entries shift to the right to stay aligned. Their wording does not change. A test that compares the whole help answer would need the new text. The version number is defined outside this code, so I leave it as it is.

Tests should pin down the two examples above, once from files and, for the first one, once through a pipe with the same text. They should also check that -nb equals -b, that a "-" given twice continues both the count and the squeezing, and that a space-only line survives -s. Finally, a run with no options and a run with only -n should each be compared line by line, because these two are what existing users rely on.

@@ -1,8 +1,8 @@
 /*
  * Prints the lines of files and of piped text in the order of the operands. The words are split
- * into flags and operands, and a single CatRun handles all operands, so its line counter runs on
- * from one to the next. A file that fails or looks binary does not keep later operands from being
- * printed.
+ * into flags and operands, and a single CatRun handles all operands, so its line counter and the
+ * squeezing of empty lines run on from one to the next. A file that fails or looks binary does not
+ * keep later operands from being printed.
  */
 #include "terminal/commands/cat.h"
 
@@ -21,28 +21,56 @@
     "Usage: cat [OPTION]... [FILE]...\n"
     "Concatenate files and print on the standard output.\n\n"
     "Options:\n"
-    "  -n, --number  number all output lines\n"
-    "  --version     output version information and exit\n"
-    "  --help        display this help and exit");
+    "  -b, --number-nonblank  number nonempty output lines, overrides -n\n"
+    "  -E, --show-ends        display $ where a line break ends a line\n"
+    "  -n, --number           number all output lines\n"
+    "  -s, --squeeze-blank    suppress repeated empty output lines\n"
+    "  -T, --show-tabs        display TAB characters as ^I\n"
+    "  --version              output version information and exit\n"
+    "  --help                 display this help and exit");
+
+// Which output lines get a number. A line of white space is not empty.
+enum class Numbering : quint8 {
+    None,
+    All,
+    NonEmpty,
+};
 
 // How many leading bytes are looked at to tell a binary file.
 constexpr qint64 BINARY_PROBE_SIZE = 1024;
 
 struct CatRun {
     CommandSession& session;
-    bool number_lines = false;
-    // The number the next line gets, advanced only while numbering is on. After a first file of
-    // three lines, the second starts at 4.
+    Numbering numbering = Numbering::None;
+    bool squeeze_empty = false;
+    bool show_ends = false;
+    bool show_tabs = false;
+    // The number the next numbered line gets, advanced only by lines that show one. After a first
+    // file of three numbered lines, the second starts at 4.
     qint64 line_count = 1;
+    // Whether the line before was empty, be it the last one of the previous operand.
+    bool after_empty = false;
 
-    void output_line(const QString& text)
+    // `ended` tells whether a line break closed the line; a last line may lack one.
+    void output_line(const QString& text, bool ended)
     {
-        if (!number_lines) {
-            session.print_line(text);
+        // Taken from the text itself: with its end mark an empty line would no longer look empty.
+        const bool empty = text.isEmpty();
+        // A dropped line must not use up a number, so this comes before the numbering.
+        if (squeeze_empty && empty && after_empty)
             return;
+        after_empty = empty;
+
+        QString shown = text;
+        if (show_tabs)
+            shown.replace(QLatin1Char('\t'), QLatin1String("^I"));
+        if (show_ends && ended)
+            shown += QLatin1Char('$');
+        if (numbering == Numbering::All || (numbering == Numbering::NonEmpty && !empty)) {
+            shown = right_aligned(line_count, 6) + QStringLiteral("  ") + shown;
+            ++line_count;
         }
-        session.print_line(right_aligned(line_count, 6) + QStringLiteral("  ") + text);
-        ++line_count;
+        session.print_line(shown);
     }
 
     void output_piped(const std::optional<QString>& piped)
@@ -51,9 +79,9 @@
         if (!piped)
             return;
         text::LineWalker lines(*piped);
-        QStringView line;
-        while (lines.next(line))
-            output_line(line.toString());
+        text::LineSpan span;
+        while (lines.next(span))
+            output_line(piped->mid(span.start, span.length), span.break_length > 0);
     }
 
     void output_file(const QString& operand)
@@ -87,8 +115,9 @@
 
         text::LineReader reader(file);
         QString line;
-        while (reader.read_line(line))
-            output_line(line);
+        text::LineEnd end = text::LineEnd::None;
+        while (reader.read_line(line, &end))
+            output_line(line, end != text::LineEnd::None);
         if (reader.failed())
             session.print_line(prefix + reader.error_string());
     }
@@ -110,7 +139,14 @@
 
     const FlagWords words = scan_flag_words(args);
     CatRun run{session};
-    run.number_lines = words.has(u"n", u"--number");
+    // The flags keep no order, so -b wins over -n wherever the two stand.
+    if (words.has(u"b", u"--number-nonblank"))
+        run.numbering = Numbering::NonEmpty;
+    else if (words.has(u"n", u"--number"))
+        run.numbering = Numbering::All;
+    run.squeeze_empty = words.has(u"s", u"--squeeze-blank");
+    run.show_ends = words.has(u"E", u"--show-ends");
+    run.show_tabs = words.has(u"T", u"--show-tabs");
 
     // Fetched once and kept, so each "-" among the operands prints the same text again.
     const std::optional<QString> piped = piped_text(session);
